The module file test reads each export's name and ordinal but ignores the address behind it. An export that is forwarded to another DLL, or whose address points at data or at nothing, still yields the right name and ordinal. COM registration and class creation call these exports, so such a module would be useless although its export table looks right. The test should also confirm that every named export leads to executable code inside the module itself. A failure should give the export's name and its address. The existing checks should keep their meaning.

Exports() builds its map from two parallel tables, the names and the name ordinals. For each name it stores ords[i] + ex->Base, so the result says which ordinal a name has and nothing more. The function table, which holds the RVA that the loader hands out for that ordinal, plays no part in the map. The ordinal is therefore known, but the place it leads to is not.

That matters because a wrong address leaves the map unchanged. Suppose DllGetClassObject has index 1 and Base is 1. Exports() gives it ordinal 2 if slot 1 of the function table holds 0x1450 in a code section. It also gives ordinal 2 if the slot holds 0, or the RVA of a forwarder string such as 0x9060 in an export directory that starts at 0x9000 and is 0xA0 bytes long. Only the first of these is a function that this module implements.

I want a second map from name to address, built on top of Exports() instead of changing what Exports() returns. Its values are ordinals, and callers probably compare them with expected numbers, so turning them into pairs would disturb checks that have nothing to do with addresses. ExportAddresses() can take each ordinal, subtract ex->Base to get back to the slot, and read the function table there. If the table cannot be read, or the slot is not below NumberOfFunctions, the address becomes 0, so the name stays in the map and can be reported.

Judging an address needs two facts. The PE format marks a forwarded export by an RVA that lies inside the export directory itself, so IsOwnCode() rejects the range from dir.VirtualAddress up to, but not including, dir.VirtualAddress + dir.Size. After that, the section holding the RVA must carry IMAGE_SCN_MEM_EXECUTE. The section flag alone would catch most forwarders, but a linker may merge the export directory into an executable section, and then only the range test tells them apart.

At() already finds the right section, but it returns a pointer into the file's bytes and the section header is lost. I prefer to move the search into Section(), which returns the header, and let At() call it, because a second copy of the loop would repeat the rule about the larger of VirtualSize and SizeOfRawData. At() keeps its results: Section() returns the first section that holds the whole range, and At() then computes the same offset and makes the same comparison with bytes_.size(). For a section at 0x1000 with raw data at 0x400, RVA 0x1010 still gives file offset 0x410, and a range that no section holds still gives null.

With the new lines, 0x1450 in an executable section at 0x1000 is accepted, provided that the section spans it and the export directory lies elsewhere. The forwarder at 0x9060 is refused by the range test. Address 0 is refused because sections start above the headers, so Section() returns null for it. An RVA in a data section finds a header, but the execute flag is missing, so it is refused as well.

The new test should first require four addresses, since a loop over an empty map would pass without testing anything. Each address then goes through IsOwnCode(), and the failure message carries the name and the RVA in hex, which is enough to look the export up in the image. I do not require the four addresses to differ, because a linker may legitimately fold functions with identical bodies. The module's exports are presumably ordinary functions compiled into it, so the checks should hold for the module as built.

There is a limit to what this proves. An address in an executable section is not necessarily the start of the intended function, and deciding that would mean calling it. Loading the DLL and using GetProcAddress would be the way there, but it would also need bass.dll to be found at load time, while this class works from the file alone. The opening comment of the file lists what is verified about the module, so it should mention the code behind the exports too.

@@ -1,5 +1,6 @@
-// The built module file: PE32 for i686, its four exports at ordinals 1 to 4, the
-// decoding calls imported from bass.dll by name, and its version resource.
+// The built module file: PE32 for i686, its four exports at ordinals 1 to 4 and the
+// code behind them, the decoding calls imported from bass.dll by name, and its
+// version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,19 @@
     // range or the file ends before it. With a section at RVA 0x1000 whose raw data starts at
     // 0x400, RVA 0x1010 is read at file offset 0x410. The pointer lives as long as this object.
     const uint8_t *At(DWORD rva, DWORD size = 1) const {
+        auto sec = Section(rva, size);
+        if (!sec) return nullptr;
+        size_t off = sec->PointerToRawData + (rva - sec->VirtualAddress);
+        return off + size <= bytes_.size() ? bytes_.data() + off : nullptr;
+    }
+    // The header of the first section that holds the whole range, or null when none does.
+    const IMAGE_SECTION_HEADER *Section(DWORD rva, DWORD size = 1) const {
         auto sec = IMAGE_FIRST_SECTION(nt_);
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; i++, sec++) {
             // The two sizes differ in either direction: raw data is padded to the file alignment,
             // while the virtual size may include memory that the file does not store.
             DWORD span = std::max(sec->Misc.VirtualSize, sec->SizeOfRawData);
-            if (rva >= sec->VirtualAddress && rva + size <= sec->VirtualAddress + span) {
-                size_t off = sec->PointerToRawData + (rva - sec->VirtualAddress);
-                return off + size <= bytes_.size() ? bytes_.data() + off : nullptr;
-            }
+            if (rva >= sec->VirtualAddress && rva + size <= sec->VirtualAddress + span) return sec;
         }
         return nullptr;
     }
@@ -68,6 +73,28 @@
         auto ords = reinterpret_cast<const WORD *>(At(ex->AddressOfNameOrdinals, ex->NumberOfNames * 2));
         for (DWORD i = 0; names && ords && i < ex->NumberOfNames; i++) out[String(names[i])] = ords[i] + ex->Base;
         return out;
+    }
+    // Export name -> RVA from the function table, or 0 when the table has no slot for it.
+    std::map<std::string, DWORD> ExportAddresses() const {
+        std::map<std::string, DWORD> out;
+        const auto &dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        auto ex = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(At(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)));
+        if (!ex) return out;
+        auto functions = reinterpret_cast<const DWORD *>(At(ex->AddressOfFunctions, ex->NumberOfFunctions * 4));
+        for (const auto &entry : Exports()) {
+            // Taking Base off the ordinal leads back to the index into the function table.
+            DWORD slot = entry.second - ex->Base;
+            out[entry.first] = functions && slot < ex->NumberOfFunctions ? functions[slot] : 0;
+        }
+        return out;
+    }
+    // Whether an export's RVA is executable code of this module. The RVA of a forwarded export lies
+    // inside the export directory, where it points at the text naming the other DLL's function.
+    bool IsOwnCode(DWORD rva) const {
+        const auto &dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) return false;
+        auto sec = Section(rva);
+        return sec && (sec->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
     std::string ExportModuleName() const {
         const auto &dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -138,6 +165,16 @@
     EXPECT_EQ(pe.ExportModuleName(), "SarvelRA3Verodu.ax");
 }
 
+TEST(ModuleFile, ExportsLeadToCodeInTheModuleItself) {
+    PeFile pe(kModule);
+    ASSERT_NE(pe.nt(), nullptr);
+    auto addresses = pe.ExportAddresses();
+    // Without the count, an empty map would pass the loop unchecked.
+    ASSERT_EQ(addresses.size(), 4u);
+    for (const auto &entry : addresses)
+        EXPECT_TRUE(pe.IsOwnCode(entry.second)) << entry.first << " is at RVA 0x" << std::hex << entry.second;
+}
+
 // The ten decoding calls and the error query, which tells a read error from the end.
 TEST(ModuleFile, ImportsTheDecodingCallsFromBassByName) {
     PeFile pe(kModule);
